When a second copy of the program writes links.mdb at the same moment, `LinksStore` can go wrong in three ways. In an unprotected file, changing or removing a link can overwrite or delete what the other copy has just stored there. In a protected file, the links kept in memory can miss the other copy's write and still count as current. Reading names or links can fail because one was deleted just after the count. Changes and removals should act only on the record the user saw, kept links should never hide another copy's write, and these reads should survive such a deletion. It is fine if a change or removal has to wait for the write lock first.

All three problems have the same shape: the code reads something, acts on it a moment later, and assumes the file has stood still in between. `links.mdb` may be open in more than one copy of the program, and `keyChanged` and the version check already allow for that. The windows are short, but what falls into them is a lost write or a wrong list, and in two of the three cases the user gets no sign of it.

The first case is in `change` and `remove`. Both create a `WriteGuard`, look up the record with `openSeen`, and return false when it no longer holds what was seen. The `WriteGuard` constructor returns at once when no key is held, so in an unprotected file there is no transaction around the lookup and the write that follows. `LinksStore.h` promises that these calls write only while the record still holds exactly `seen`, and without a transaction that promise can be broken.

Take a link seen as "Mail" with the address `http://a`. The lookup finds it unchanged, then another copy stores `http://b` in the record, then this copy writes its own text. With the present lines the call succeeds and `http://b` is gone. With a write transaction opened before the lookup, the other copy either commits first, so the lookup reads `http://b` and the call returns false, or it has to wait until this write is finished.

The guard already has the right tool, since in a protected file it opens a transaction before anything else. I let the caller state what the write rests on, and open the transaction when that is a record, with or without a key. The credential check and the handling of the kept links still apply only when there is a key. Because the transaction is a member of the guard, leaving early with false rolls it back, and nothing has been written by then.

I considered opening a transaction for every write, which would spare the extra parameter. Adding a link to an unprotected file does not depend on a record read earlier, though, and a single insert already commits on its own. Always opening a transaction there would gain nothing, and it could break code that calls `add` inside a transaction of its own, because the guard would then try to begin a second one. So the default stays as it is, and only `change` and `remove` ask for more.

The second case is at the end of `WriteGuard::commit`. After the transaction commits, the write's own change is applied to the kept links, and they are stamped with whatever `m_db.version()` returns at that point. The lock is already released, so another copy can commit before that call. The version then includes the foreign write while the links do not, and later reads see a matching version and trust the stale list.

With numbers, suppose `others` is 7 when the guard starts and the kept links are current. This copy adds a link and commits, another copy adds one right after, and `others` becomes 8. The present lines stamp the snapshot with 8, so the other copy's link stays missing until something else changes the file. The new lines remember 7 from inside the transaction, see 8 afterwards and return before stamping. The constructor has already reset the snapshot's version, so the next read goes to the file.

I compare only `others` and not the whole version. The `own` part moves with this process's own writes, so it is expected to differ after the commit, and I don't need to know exactly when it moves. `others` is documented, through `fileVersion`, as the number that changes once another program has written, which is exactly the question here. Taking it inside the write transaction matters too: while that lock is held nobody else can commit, so the remembered value describes the same file state as the snapshot comparison.

The third case is in `readStoredNames` and `readStored`. Both take `recordCount()` first and then ask `readTexts` for exactly that many records. `readTexts` is documented to throw `NoCurrentRecord` when it runs past the end, with nothing appended. If the count is 3 and another copy deletes one link before the read, the read finds 2 records and the whole command fails, although the file is perfectly sound.

`readUtf8` reads from the current record to the end of a table cursor and needs no count, so the same situation simply yields the 2 links that are left. A link added meanwhile is picked up too, if the read starts after it is stored. I prefer this to wrapping each read in a write transaction, which would make plain reads queue for the lock. It still goes over the table in stored order and hands over each identity, and an empty table just calls the callback zero times. The texts arrive as UTF-8 and become `QString` through `QString::fromUtf8`, and a numeric field is documented to read as `text()` would give it.

One effect is noticeable from outside. `change` and `remove` on an unprotected file now take the write lock before they look at the record, so they can wait, or fail with a `DbError` when another program holds the file too long, even where the answer would have been false. A protected file already works this way, and I see no way to keep the promise about `seen` without holding the lock across the check.

A test should use a second connection with its own process or key, because every `Database` on one file in a process shares a connection. It should alter a record before `change` and `remove` in an unprotected file and expect false with the other text intact, and it should check that both still succeed on an untouched record. Reads of an empty table, of a few links, and of names with letters outside ASCII should give the same lists in the same order. The exact interleavings are hard to force from outside, so those probably need a loop of competing writes, ending with a comparison of `names()` and `all()` against the file.

@@ -118,22 +118,34 @@
     return state.key ? vault::seal(*state.key, plain, context) : plain;
 }
 
-// A write while the program holds a key runs in a transaction that first makes sure the file is
-// still protected with that key: another copy may have changed the credentials meanwhile. When
-// the links last read were current, the write's own change is applied to them afterwards.
+// A write that rests on something read before it runs in one transaction with that read, so no
+// other copy can commit in between. While the program holds a key, every write rests on the file
+// still being protected with that key: another copy may have changed the credentials meanwhile.
+// When the links last read were current, the write's own change is applied to them afterwards,
+// unless another copy has committed since.
 class WriteGuard {
 public:
     using Patch = std::function<void(KeyState::Snapshot&)>;
-
-    explicit WriteGuard(const Database& db) : m_db(db)
+    // What the write rests on besides the key.
+    enum class RestsOn {
+        Nothing, // a new link: without a key it commits on its own
+        Record,  // a record that must still hold what was seen
+    };
+
+    explicit WriteGuard(const Database& db, RestsOn restsOn = RestsOn::Nothing) : m_db(db)
     {
-        if (!keyState().key)
+        const bool keyed = bool(keyState().key);
+        if (!keyed && restsOn == RestsOn::Nothing)
             return;
         m_transaction.emplace(db);
+        if (!keyed)
+            return;
         if (!keyStillFits())
             keyChanged();
         KeyState::Snapshot& snapshot = keyState().snapshot;
-        m_snapshotCurrent = snapshot.version == db.version();
+        const Database::Version version = db.version();
+        m_snapshotCurrent = snapshot.version == version;
+        m_others = version.others;
         snapshot.version.reset();
     }
 
@@ -145,14 +157,20 @@
         if (!m_snapshotCurrent)
             return;
         KeyState::Snapshot& snapshot = keyState().snapshot;
+        // Another copy may have committed right after this write: its change is not in these
+        // links, so they stay without a version and are read again.
+        const Database::Version version = m_db.version();
+        if (version.others != m_others)
+            return;
         patch(snapshot);
-        snapshot.version = m_db.version();
+        snapshot.version = version;
     }
 
 private:
     const Database& m_db;
     std::optional<Transaction> m_transaction;
     bool m_snapshotCurrent = false;
+    qint64 m_others = 0; // Version::others while the transaction kept other copies out
 };
 
 // Where the link with this identity stands in the snapshot (identities ascend), -1 when not there.
@@ -172,13 +190,12 @@
 LinkNames readStoredNames(const Database& db)
 {
     LinkNames all;
-    Recordset rs = openTable(db);
-    const int n = rs.recordCount();
-    if (n > 0) {
-        rs.moveFirst();
-        // The whole loop in one statement: a refill of many names costs one scan.
-        rs.readTexts(Name, n, all.names, all.ids);
-    }
+    // To the end of the table in one scan, without a count taken first: another copy may delete
+    // a link between the count and the read.
+    openTable(db).readUtf8({Name}, [&all](qint64 id, const QList<QByteArrayView>& bytes) {
+        all.names.append(QString::fromUtf8(bytes[0]));
+        all.ids.append(id);
+    });
     return all;
 }
 
@@ -204,18 +221,11 @@
 // Every link in stored order, as stored.
 QList<Link> readStored(const Database& db)
 {
-    Recordset rs = openTable(db);
-    const int n = rs.recordCount();
-    QList<QStringList> texts;
-    QList<qint64> ids;
-    if (n > 0) {
-        rs.moveFirst();
-        rs.readTexts({Name, Address}, n, texts, ids);
-    }
     QList<Link> links;
-    links.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        links.append(Link{std::move(texts[0][i]), std::move(texts[1][i]), ids[i]});
+    // Without a count taken first, as in readStoredNames().
+    openTable(db).readUtf8({Name, Address}, [&links](qint64 id, const QList<QByteArrayView>& bytes) {
+        links.append(Link{QString::fromUtf8(bytes[0]), QString::fromUtf8(bytes[1]), id});
+    });
     return links;
 }
 
@@ -388,7 +398,7 @@
 {
     Database db = LinksDb::open();
     {
-        WriteGuard guard(db);
+        WriteGuard guard(db, WriteGuard::RestsOn::Record);
         Recordset record = openSeen(db, seen);
         if (!record.hasCurrentRecord())
             return false;
@@ -413,7 +423,7 @@
 {
     Database db = LinksDb::open();
     {
-        WriteGuard guard(db);
+        WriteGuard guard(db, WriteGuard::RestsOn::Record);
         Recordset record = openSeen(db, seen);
         if (!record.hasCurrentRecord())
             return false;
